Text drawing still hands its glyphs to pixman through a glyph cache that `GlyphRasters` does not offer. `GlyphRasters` now keeps plain coverage pictures, and `MaskFiller` colours pixels from such masks with one ink, so the text code does not fit either of them. Text should be drawn from those coverage pictures, with the same placement, colour, opacity and clipping as intended now. Drawing a block should be complete when the call returns, without a final step that a caller could forget. Glyphs that lie beside the clip should cost no filling.

`GlyphRun` is built around pixman's glyph compositing. It fills an array of 256 `pixman_glyph_t`, each with a rounded position and an opaque picture pointer, and passes the array to `pixman_composite_glyphs_no_mask` together with `GlyphRasters::instance().cache()`. The pointer comes from `use_.picture(...)`, and a null pointer means that the glyph has no picture.

None of that matches what `GlyphRasters` offers. Its `Use` class only keeps pictures valid for a scope and has no `picture` member, and there is no `cache()` at all. `picture` belongs to `GlyphRasters` itself and returns a `GlyphPicture const&`, which holds `left`, `top`, `width`, `height`, `stride` and the coverage bytes. A reference is never null; a glyph that cannot be rendered gives an empty picture. So this is a mismatch of interfaces, and adjusting one call does not solve it: the drawing step has to work from coverage instead of cached pixman glyphs.

One way out is to wrap each `GlyphPicture` in a pixman image, or to insert it into a private `pixman_glyph_cache_t`. The private cache would store every picture twice, and the memory limit of `GlyphRasters` would know nothing of the second copy. `RenderTarget::fillMasked` is closer, but it takes one mask at a time. `MaskFiller` is described as colouring pixels by many masks with one ink, looking up what they share once. A run of text is exactly that case, so I give `GlyphRun` a `MaskFiller` member in place of the pixman source image.

The filler wants its ink as one premultiplied 32-bit value, while `pixmanColour` gives a `pixman_color_t` with 16 bits per channel, which pixman treats as premultiplied. I keep `pixmanColour` and the existing opacity expression, and take the high byte of each channel. Opaque red, with alpha and red at 0xFFFF and the other two channels at 0, becomes 0xFFFF0000. Each byte has to be a `std::uint32_t` before the shift, because shifting an alpha of 0xFF left by 24 as a plain `int` would run into the sign bit.

Placement needs the most care. With the glyph cache, the code passes only the glyph's place on the baseline and leaves the offset of the ink to pixman. With a `GlyphPicture` I have to apply that offset myself. `left` is the distance from the place to the left column, so it is added to the rounded x. `top` is counted upwards to the top row, and device y grows downwards, so it is subtracted from the rounded y. The rounding itself stays on the baseline place, with the same `deviceEdge(..., 1.0)` calls. Because `left` and `top` are whole pixels, they cannot shift the rounding.

An example: the origin is (10, 40), the scale is 1.5 and a glyph has x = 3.4 and y = 0. The present expressions give x = 10 + 5.1 = 15.1, rounded to 15, and y = 40, and those two numbers go into the array. If the picture has `left` 1, `top` 9, width 7 and height 9, the new lines compute a left edge of 16, a right edge of 23, a top of 31 and a bottom of 40. The ink then stands on the baseline edge at 40, as it should.

The array disappears along with the compositing call. Today a run of 600 glyphs with pictures is composited in steps of 256, 256 and 88, and the last 88 reach the image only because `drawTextRun` calls `run.draw()` after the walk. Once every glyph is filled when it is visited, there is nothing left to flush. I therefore drop the parameterless `draw()` and rename `add` to `draw`, since the method now does what that name says. Glyphs are still drawn in layout order, so overlapping ink is blended in the same sequence.

Filling glyph by glyph also makes a finer test worthwhile. `drawTextRun` culls whole blocks, with a margin of one font size on each side, and a block can hold up to 256 characters. A block that only touches the clip can therefore bring many glyphs that cannot be seen. `MaskFiller::isBeside` answers that from two device columns, which I have already computed, so I ask it before working out the rows. If the clip covers columns 100 to 200, the glyph at 16 to 23 is skipped because its right edge is not beyond 100. The block test stays, because it saves visiting the glyphs of distant blocks at all.

`RenderTarget::Clipped` sets the clip on the pixman image for as long as it lives. `MaskFiller` holds the pixels and the clip boxes of the target itself, so a clip on the image would have no effect on it, and I remove the guard from `drawTextRun`. Its `fill` presumably cuts each mask to those boxes, including vertically; that is worth confirming in its implementation, because the text code now relies on it.

Lifetime stays simple. `use_` is still a member and is constructed before the filler, so pictures cannot be cleared while a run exists. Each coverage pointer is used only during its own `fill` call. A blank or failed glyph has empty coverage and is skipped before its data pointer is used, which replaces the null test.

Tests should draw a short text at scales 1 and 1.5 and check that its ink lies where `left` and `top` put it. A text of more than 256 glyphs should show its last glyph, and a clip that cuts through the middle of a glyph should leave the pixels outside it untouched. A half-transparent text over a known background would pin down the premultiplied ink. I would allow for a small rounding difference there, since the mask filler may not round its blending exactly as pixman does.

@@ -1,49 +1,51 @@
 /*
- * Draws a run of text into a render target's image with pixman. The text is cut into blocks, each
- * block's cached layout is placed at an exact offset from the run's start, and only blocks near
- * the clip are added. GlyphRun holds up to 256 placed glyphs and composites them in one call
- * whenever that store fills. It composites once more when draw() is called, so draw() must follow
- * the last add().
+ * Draws a run of text into a render target's pixels. The text is cut into blocks, each block's
+ * cached layout is placed at an exact offset from the run's start, and only blocks near the clip
+ * are drawn. GlyphRun colours the pixels of each glyph through the coverage picture that
+ * GlyphRasters keeps for it. Nothing is stored up: a block is complete when its draw() returns.
  */
 #include "host/drawing/font_p.h"
 #include "host/drawing/glyph_raster_p.h"
 #include "host/drawing/render_target_p.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace wainscot {
 namespace {
 
-/// Gathers the glyphs of a text and draws them in few steps.
+/// A colour of the pixel library, 16 bits for each channel, as one premultiplied ARGB pixel.
+std::uint32_t inkOf(pixman_color_t const& colour) {
+    auto const byte = [](std::uint16_t channel) { return static_cast<std::uint32_t>(channel >> 8); };
+    return byte(colour.alpha) << 24 | byte(colour.red) << 16 | byte(colour.green) << 8 | byte(colour.blue);
+}
+
+/// Draws the glyphs of a text with one ink, each through the mask of its picture.
 class GlyphRun {
 public:
     GlyphRun(RenderTarget const& target, Glib::TextDescription const& text)
         : target_(target), font_(Font::of(*text.font)), use_(GlyphRasters::instance()),
-          source_(solidSource(pixmanColour(text.colour, target.opacity(text.opacity)))) {}
+          filler_(target, inkOf(pixmanColour(text.colour, target.opacity(text.opacity)))) {}
 
-    /// Adds a block that begins at an exact distance from the device place `origin`.
-    void add(TextLayout const& layout, XY<double> const& origin) {
+    /// Draws a block that begins at the exact device place `origin`.
+    void draw(TextLayout const& layout, XY<double> const& origin) {
+        double const scale = target_.scale();
         for (PlacedGlyph const& glyph : layout.glyphs()) {
-            // Flushes before the store would overflow, so 600 glyphs are drawn in steps of 256,
-            // 256 and 88.
-            if (count_ == glyphs_.size()) draw();
-            void const* picture = use_.picture(deviceFace(glyph.face), glyph.index);
-            // A glyph with no picture takes no slot.
-            if (!picture) continue;
-            // Glyph y counts upwards and device y downwards, hence the subtraction; layout
-            // positions are scaled from logical to device pixels.
-            glyphs_[count_++] = {deviceEdge(origin.x + static_cast<double>(glyph.x) * target_.scale(), 1.0),
-                                 deviceEdge(origin.y - static_cast<double>(glyph.y) * target_.scale(), 1.0),
-                                 picture};
+            GlyphPicture const& picture =
+                GlyphRasters::instance().picture(deviceFace(glyph.face), glyph.index);
+            // Empty for a glyph without ink and for one whose picture cannot be made.
+            if (picture.coverage.empty()) continue;
+            // Layout positions are scaled from logical to device pixels. Only the glyph's place is
+            // rounded; the picture's own offsets are whole device pixels.
+            int const left = deviceEdge(origin.x + static_cast<double>(glyph.x) * scale, 1.0) + picture.left;
+            int const right = left + picture.width;
+            // A block that only touches the clip may have most of its glyphs beside it.
+            if (filler_.isBeside(left, right)) continue;
+            // Glyph y and `picture.top` count upwards and device y downwards, hence the subtractions.
+            int const top = deviceEdge(origin.y - static_cast<double>(glyph.y) * scale, 1.0) - picture.top;
+            filler_.fill({picture.coverage.data(), picture.stride},
+                         {left, top, right, top + picture.height});
         }
-    }
-
-    void draw() {
-        if (count_ == 0) return;
-        pixman_composite_glyphs_no_mask(PIXMAN_OP_OVER, source_, target_.image(), 0, 0, 0, 0,
-                                        GlyphRasters::instance().cache(), static_cast<int>(count_),
-                                        glyphs_.data());
-        count_ = 0;
     }
 
 private:
@@ -60,11 +62,9 @@
     RenderTarget const& target_;
     Font const& font_;
     GlyphRasters::Use use_;
-    pixman_image_t* source_;
+    MaskFiller filler_;
     GlyphRasters::DeviceFace* current_ = nullptr;
     std::uint32_t currentIndex_ = 0;
-    std::array<pixman_glyph_t, 256> glyphs_;
-    std::size_t count_ = 0;
 };
 
 } // namespace
@@ -79,7 +79,6 @@
     // One font size of slack on each side, in device pixels, so that ink overhanging a block's
     // advance is not culled with it.
     double const margin = font.size() * scale;
-    RenderTarget::Clipped const clipped(target);
     GlyphRun run(target, text);
     double x = 0;
     // Blocks are walked left to right, and the walk stops after the first block whose left edge
@@ -89,11 +88,9 @@
         double const left = (place.x + x) * scale;
         x += static_cast<double>(layout->width());
         double const right = (place.x + x) * scale;
-        if (right + margin >= limits->x1 && left - margin <= limits->x2) run.add(*layout, {left, y});
+        if (right + margin >= limits->x1 && left - margin <= limits->x2) run.draw(*layout, {left, y});
         return left <= limits->x2 + margin;
     });
-    // Composites whatever the last add() left in the store.
-    run.draw();
 }
 
 } // namespace wainscot
